The promotion tests check the panels that fetch a feed and the panels that only read the stored picture separately. No test lets a reading panel show what its loading panel has just stored, so the two sides can drift apart on their preference keys unnoticed. Please cover this hand-over for each of the five loading panels, including after the server has stopped. Also check that each reading panel shows its own picture when all five are stored, and stays hidden when only its own is missing. After a failed or late feed, the small tile's reading panel must stay hidden too.

The promotion has two halves that meet only in PlayerPrefs. A SmallAd panel downloads a picture and stores it under a picture key with a flag key, and a smartBannerScript panel later shows whatever is stored for its own name. The first half picks its keys by the name of its image object, the second by the name of the panel object. Nothing in the type system connects those two names, so only a test can say that they belong together.

Today the loading side is checked in EachPanelCachesItsGamesPictureAndLinkAndOpensTheLink. Its local Case table lists image names, keys, links and sizes for five loaders, and the assertions read PlayerPrefs directly. The reading side has its own fixture, CachedPanels, whose banner() builds a panel after a test has written preferences by hand. If someone renamed a key in one class and adapted the test for that class, both groups would still pass while the reading panel stayed empty in the program.

ExitAd3 makes a good example. The present table expects the loader to write BigLoadedImageZ3 and First2Z3, with a picture of 6 by 6. The test ends once cachedSize returns that pair and the link has opened, and then the panel is destroyed. Whether AdPanelpBigExit3 would find that picture is never asked. With the new test the same feed is loaded, the loader is destroyed, the server is stopped, and AdPanelpBigExit3 has to be active and show 6 by 6.

The pairing has to be written down once, so I move the Case table out of the test into a shared kPanels and add a column for the reading panel. The existing test keeps its loop body, because the field names c.image, c.linkKey, c.pictureKey, c.flagKey, c.link and c.size stay the same. I prefer this to a second table beside the first, since two lists of the same keys could drift apart just as the classes can.

The small tile needs a remark. Its reader is not selected by a particular name: a panel shows the small tile when its name is none of the four special ones. I therefore use AnyOtherName in that row and say so in the comment above the table, so that nobody looks for a scene object with that name.

The Promotion fixture also needs to build a reading panel, but banner() is a member of CachedPanels. Deriving one fixture from the other would bring the server into tests that do not need it. Instead I move the body into a free function, cachedPanel, that takes the TestWorld, and let banner() call it. The frame, the disabled and inactive picture, the badge and the single frame at the end are the same as before, so existing callers of banner() get the same panel.

Sizes are the weak point of the hand-over test. SmallAd, ExitAd and BigBanner all take the first feed entry and therefore all store 8 by 4. If the BigBanner reader looked under the small tile's key by mistake, a check at the end would still see 8 by 4 and pass. The final size alone does not prove that the right key was read.

I close part of that gap inside the same test by building each reading panel before its own loader runs. At that moment the earlier rows are already cached. For ExitAd, the picture of SmallAd is stored, but AdPanelpBigExit must still be hidden. Only the loader that follows may change that. This early panel is marked for destruction before the loader is built and is gone after the next frame, so it cannot interfere with the download.

The order of the table still leaves some mix-ups undetected, because a row cannot be compared with rows that come after it. A separate CachedPanels test handles that without any transfer. It stores five pictures with widths from 10 to 14 and a height of 4, sets all five flags, and asks each panel for its size. AdPanelPBBig, the fifth row, has to show 14 by 4, whereas reading the small tile's key would give 10 by 4 and fail.

The opposite case deserves a check as well: a panel whose own entry is missing must not fall back to another picture. For each row I store the other four pictures with a flag of 1 and leave this row with an empty text and a flag of 0. The panel has to stay hidden. I leave both values unset together, because the case I want is a cache that was never written, not one that is half written.

Failures belong to the hand-over too. AFeedThatFailsOrComesLateCachesNothing already checks the loading panel and finds that no link opens. I add a reading panel there, since a player meets the failure through that panel as well. After /missing.xml, for instance, the flag is still 0, and the panel named AnyOtherName has to stay inactive. For the slow feed, this adds only one frame to the time already played, so the answer is still due.

Stopping the server before the second loop is deliberate. The reading panel is meant to work without a network, and with the server gone the pictures can come only from PlayerPrefs. LocalHttpServer::stop() returns early when its thread has already been joined, so the call made later by the destructor does no harm. All downloads are finished by then, because each loader has had its play(1.5), the same total time that the existing test gives it.

Cleaning up needs some care, because the reading panel sits under a frame object. Destroying only the panel would leave the frame and its badge in the scene for the following rows. I therefore destroy the panel's parent, which takes the whole tree with it. In the CachedPanels tests I leave the panels in place, since each world there ends with its test and each size is compared right after its panel is built.

The cost is a second round of five loads, which at 4 milliseconds of sleep per frame and 90 frames per load adds roughly two seconds of real time. I accept that for the only check that runs both classes on the same stored data. I could have put the reading panel into the existing loader test to save the time, but a failure there would no longer tell whether storing or reading went wrong, and the server could not be stopped between the two halves.

@@ -3,9 +3,10 @@
  * Promotion covers the loading panels, which fetch a feed, cache picture, link and flag in
  * PlayerPrefs and show the picture. CachedPanels writes such a cache by hand and checks the panels
  * that only read it, and PromotionCanvas checks where the canvas puts its panels by scene and
- * network state. Pictures are told apart by their size alone, so each case needs sizes that
- * differ. Transfers take real time while the scripts wait in game time, which is why the frame
- * loops also sleep.
+ * network state. kPanels pairs each loading panel with the panel that reads its cache, so that both
+ * sides are tested with the same keys. Pictures are told apart by their size alone, so each case
+ * needs sizes that differ. Transfers take real time while the scripts wait in game time, which is
+ * why the frame loops also sleep.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,47 @@
 // A feed entry: picture address, then link; the element names inside do not count.
 std::string game(const char* name, const std::string& picture, const std::string& link) {
   return std::string("<") + name + "><img>" + picture + "</img><url>" + link + "</url><extra>x</extra></" + name + ">";
+}
+
+// A loading panel, by the name of its image, and the panel that later shows what it stored, by its
+// own name. The link and the size are those of the entry that the loader takes from /feed.xml.
+struct PanelKeys {
+  const char* image;
+  const char* panel;
+  const char* linkKey;
+  const char* pictureKey;
+  const char* flagKey;
+  const char* link;
+  std::pair<int, int> size;
+};
+// The small tile has no panel name of its own: it shows under any name that is not one of the
+// other four.
+const PanelKeys kPanels[] = {
+    {"SmallAd", "AnyOtherName", "linkAd", "LoadedImage", "First", "https://store.example/one", {8, 4}},
+    {"ExitAd", "AdPanelpBigExit", "linkAd7", "BigLoadedImageZ", "First2Z", "https://store.example/one", {8, 4}},
+    {"ExitAd2", "AdPanelpBigExit2", "linkAd8", "BigLoadedImageZ2", "First2Z2", "https://store.example/two", {4, 8}},
+    {"ExitAd3", "AdPanelpBigExit3", "linkAd9", "BigLoadedImageZ3", "First2Z3", "https://store.example/three", {6, 6}},
+    {"BigBanner", "AdPanelPBBig", "linkAd3", "BigLoadedImage5", "First5", "https://store.example/one", {8, 4}}};
+
+// A panel that only reads the cache, inside a frame that also holds a badge.
+Ref<smartBannerScript> cachedPanel(TestWorld& world, const char* name) {
+  Ref<smartBannerScript> b;
+  world.build([&] {
+    auto frame = GameObject::create("Frame");
+    frame->addComponent<Image>("", Color{1, 1, 1, 0});
+    auto panel = GameObject::create(name, frame);
+    b = panel->addComponent<smartBannerScript>();
+    auto picture = GameObject::create("tempImage", panel);
+    b->tempImage = picture->addComponent<Image>();
+    // The picture is off in two ways, the component disabled and its object inactive, so a panel
+    // that shows must undo both.
+    b->tempImage->setEnabled(false);
+    picture->setActive(false);
+    GameObject::create("Badge", frame)->setActive(false);
+  });
+  // The script gets its first frame here, so preferences have to be written before this call.
+  world.frames(1);
+  return b;
 }
 
 struct Promotion : ::testing::Test {
@@ -156,19 +198,7 @@
 // and the other names the first. The keys differ from case to case, so what an earlier case cached
 // cannot satisfy a later one.
 TEST_F(Promotion, EachPanelCachesItsGamesPictureAndLinkAndOpensTheLink) {
-  struct Case {
-    const char* image;
-    const char* linkKey;
-    const char* pictureKey;
-    const char* flagKey;
-    const char* link;
-    std::pair<int, int> size;
-  } cases[] = {{"SmallAd", "linkAd", "LoadedImage", "First", "https://store.example/one", {8, 4}},
-               {"ExitAd", "linkAd7", "BigLoadedImageZ", "First2Z", "https://store.example/one", {8, 4}},
-               {"ExitAd2", "linkAd8", "BigLoadedImageZ2", "First2Z2", "https://store.example/two", {4, 8}},
-               {"ExitAd3", "linkAd9", "BigLoadedImageZ3", "First2Z3", "https://store.example/three", {6, 6}},
-               {"BigBanner", "linkAd3", "BigLoadedImage5", "First5", "https://store.example/one", {8, 4}}};
-  for (const Case& c : cases) {
+  for (const PanelKeys& c : kPanels) {
     SCOPED_TRACE(c.image);
     auto ad = loader(c.image, server.url("/feed.xml"));
     // 0.9 seconds fall before the wait ends and 1.5 seconds after it, so the two checks bracket
@@ -188,6 +218,31 @@
     // take effect.
     destroy(ad->gameObjectRef());
     world.frames(1);
+  }
+}
+
+// Each reading panel is built twice. Before its own loader has run, the caches of the earlier cases
+// must not show in it; this matters because three loaders store pictures of the same size. After
+// the server has stopped, the stored picture is all that is left to show.
+TEST_F(Promotion, WhatEachLoaderStoresShowsInItsPanelOnceTheServerIsGone) {
+  for (const PanelKeys& c : kPanels) {
+    SCOPED_TRACE(c.panel);
+    auto early = cachedPanel(world, c.panel);
+    EXPECT_FALSE(early->tempImage->gameObject().activeSelf()) << "its own loader has not run yet";
+    // The frame is the root of the panel's tree, so the badge goes with it.
+    destroy(early->gameObject().parent());
+    auto ad = loader(c.image, server.url("/feed.xml"));
+    play(1.5);
+    destroy(ad->gameObjectRef());
+    world.frames(1);
+  }
+  server.stop();
+  for (const PanelKeys& c : kPanels) {
+    SCOPED_TRACE(c.panel);
+    auto late = cachedPanel(world, c.panel);
+    EXPECT_TRUE(late->tempImage->gameObject().activeSelf());
+    EXPECT_EQ(shownSize(*late->tempImage), c.size);
+    destroy(late->gameObject().parent());
   }
 }
 
@@ -278,6 +333,10 @@
     }
     ad->ShowAdGame();
     EXPECT_TRUE(opened.empty()) << "an empty link does not open";
+    // The panel that reads the small tile's cache finds nothing to show either.
+    auto reader = cachedPanel(world, "AnyOtherName");
+    EXPECT_FALSE(reader->tempImage->gameObject().activeSelf());
+    destroy(reader->gameObject().parent());
     destroy(ad->gameObjectRef());
     world.frames(1);
   }
@@ -351,26 +410,7 @@
 // ------------------------------------------------------------------ panels that show the cache
 
 struct CachedPanels : ::testing::Test {
-  Ref<smartBannerScript> banner(const char* name) {
-    Ref<smartBannerScript> b;
-    world.build([&] {
-      auto frame = GameObject::create("Frame");
-      frame->addComponent<Image>("", Color{1, 1, 1, 0});
-      auto panel = GameObject::create(name, frame);
-      b = panel->addComponent<smartBannerScript>();
-      auto picture = GameObject::create("tempImage", panel);
-      b->tempImage = picture->addComponent<Image>();
-      // The picture is off in two ways, the component disabled and its object inactive, so a panel
-      // that shows must undo both.
-      b->tempImage->setEnabled(false);
-      picture->setActive(false);
-      GameObject::create("Badge", frame)->setActive(false);
-    });
-    // The script gets its first frame here, so preferences have to be written before banner() is
-    // called.
-    world.frames(1);
-    return b;
-  }
+  Ref<smartBannerScript> banner(const char* name) { return cachedPanel(world, name); }
   TestWorld world;
 };
 
@@ -394,6 +434,38 @@
 
   PlayerPrefs::setInt("First", 1);
   EXPECT_EQ(shownSize(*banner("AnyOtherName")->tempImage), std::pair(8, 4)) << "other names show the small tile";
+}
+
+// Every stored picture gets a width of its own, so a panel that reads another panel's key shows the
+// wrong size.
+TEST_F(CachedPanels, WithAllPicturesCachedEachPanelShowsItsOwn) {
+  int width = 10;
+  for (const PanelKeys& c : kPanels) {
+    PlayerPrefs::setString(c.pictureKey, base64Encode(jpegBytes(width, 4)));
+    PlayerPrefs::setInt(c.flagKey, 1);
+    ++width;
+  }
+  width = 10;
+  for (const PanelKeys& c : kPanels) {
+    SCOPED_TRACE(c.panel);
+    auto b = banner(c.panel);
+    EXPECT_TRUE(b->tempImage->gameObject().activeSelf());
+    EXPECT_EQ(shownSize(*b->tempImage), std::pair(width, 4));
+    ++width;
+  }
+}
+
+TEST_F(CachedPanels, APanelWithoutItsOwnCacheDoesNotShowAnother) {
+  for (const PanelKeys& missing : kPanels) {
+    SCOPED_TRACE(missing.panel);
+    // Written anew for each case, so the entry left out last time is there again.
+    for (const PanelKeys& c : kPanels) {
+      const bool cached = &c != &missing;
+      PlayerPrefs::setString(c.pictureKey, cached ? base64Encode(jpegBytes(8, 4)) : std::string());
+      PlayerPrefs::setInt(c.flagKey, cached ? 1 : 0);
+    }
+    EXPECT_FALSE(banner(missing.panel)->tempImage->gameObject().activeSelf());
+  }
 }
 
 TEST_F(CachedPanels, TheBigPanelShowsItsFrameAndBadgeToo) {
